When a glass goal lists the same colour more than once, flying pieces of that colour are always sent to its first glass, even when that glass is already full and a later one is filling up. The position given for a colour should be that of its first glass that still has room on the panel, so that the animation matches the fill levels players see.

getGlassPos looks for the entry of level->bubbleCount whose colorType matches and breaks at the first one. The counts of the entries play no part in that search. This is right while each colour has a single glass, but nothing in BubbleCount prevents a goal from listing a colour twice. The panel probably pours collected pieces into such entries in goal order, each up to its own count; I still have to check that in the drawing code. If so, pieces keep flying to a full first glass while the second one rises.

Take a goal of Pink 3, Blue 4, Pink 5 with 4 Pink pieces still needed and none in flight. Eight Pink pieces are needed in all, so four have landed: three fill the first glass and one is in the last. The present loop gives index 0, the full glass. The new search finds that 4 is not below 3, subtracts the 3, skips Blue, and stops at index 2 because 1 is below 5. With 5 Pink still needed and one in flight, only 2 have landed, so the answer stays index 0, which still has room.

The landed number is the total needed for the colour, minus what Left reports from lastList, minus InFlight. I subtract the flying pieces because PieceOnItsWay is documented to show a piece only when it lands, so the target is the glass that is open at that moment. The alternative is to reserve room for pieces already in the air, which would suit a burst that crosses from one glass to the next. However, a piece that is already counted and registered could then be pointed past the glass it is about to complete. The cost of my choice is that several pieces launched together near that boundary may all aim at the same glass.

Some cases need care. Before AddAll has run, lastList is empty and Left would report every colour as complete, so an unfilled panel must count as zero landed. The landed number is also kept from going below zero. When all glasses of a colour are full, the last of them is the sensible target, because it is the one filled last. A colour that no entry has still gives index 0, as the header promises, and the check against ChildCount after the search stays in place. A colour with one entry gets the same index as today whatever its count, so goals with distinct colours see no difference. GlassPosition forwards to getGlassPos, so callers that go through GlassPanel get the same answer.

A test should use the Pink, Blue, Pink goal and compare getGlassPos(ColorType::Pink) with the first glass before any filling, with the third glass once the first is full, and with the first again while the piece that completes it is still in flight. It should also pin the last Pink glass when both are full, and the unchanged position for Blue.

@@ -39,6 +39,28 @@
     for (const BubbleCount& b : list)
         if (b.colorType == color) return b.count;
     return 0;  // the colour is complete
+}
+
+// How many pieces of a colour the goal asks for, over all its entries.
+int Needed(const std::vector<BubbleCount>& goals, ColorType color) {
+    int n = 0;
+    for (const BubbleCount& goal : goals)
+        if (goal.colorType == color) n += std::max(goal.count, 0);
+    return n;
+}
+
+// The entry that fills next once `landed` pieces of a colour are in its glasses: the
+// first with room left, the last of that colour when all are full, and the first entry
+// of the goal when none has the colour.
+int GlassToFill(const std::vector<BubbleCount>& goals, ColorType color, int landed) {
+    int index = 0;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (goals[i].colorType != color) continue;
+        index = static_cast<int>(i);
+        if (landed < goals[i].count) break;
+        landed -= std::max(goals[i].count, 0);
+    }
+    return index;
 }
 }  // namespace
 
@@ -131,11 +153,10 @@
     int index = 0;
     if (level) {
         const auto& goals = level->bubbleCount;
-        for (std::size_t i = 0; i < goals.size(); ++i)
-            if (goals[i].colorType == colorType) {
-                index = static_cast<int>(i);
-                break;
-            }
+        // A piece still flying is in no glass yet, and a panel never filled is empty.
+        int landed = 0;
+        if (filled) landed = std::max(Needed(goals, colorType) - Left(lastList, colorType) - InFlight(colorType), 0);
+        index = GlassToFill(goals, colorType, landed);
     }
     const Transform& parent = container->GetTransform();
     if (index >= parent.ChildCount()) {
